The two tests that feed nvs2mid through a named pipe can hang forever. If the program ends before it opens the pipe, the thread that feeds it never gets past its own open, and the test waits for that thread without limit. Such a run should end as an ordinary test failure showing the exit status and the program's messages, because a stuck test reports nothing.

Both tests start a `std::thread` that opens the pipe through `std::ofstream`, run the program, and then call `feeder.join()`. Opening a FIFO for writing blocks until some process opens it for reading. If nvs2mid refuses its arguments or crashes before it opens the source, no reader ever comes and the join never returns. The timeout in `run_process` doesn't help, because it limits the child and the child has already ended. The status checks stand after the join, so the one message that would explain the failure is never printed.

Suppose the piped run in the first test ends with status 2 before it opens `pipe.NVS`. Today `p.exit_code` is 2, but the test stops in `feeder.join()` and never reaches `EXPECT_EQ(p.exit_code, 0) << p.err`. With the new code that check runs at once and reports 2 against 0 together with the program's messages, and the thread is released when the test leaves its scope. When the program reads the pipe to its end, the status is 0 and the comparisons are the same as now.

The remedy is for the test itself to become the missing reader. I put this in a small class, `PipeFeeder`, whose destructor opens the pipe for reading, joins the thread and then closes the descriptor. Releasing the thread just before each existing join would also work, but both tests would repeat it. It would also miss the case where `run_process` throws because a pipe or fork fails: the joinable `std::thread` is then destroyed and the whole test program terminates. A destructor covers that path and the early return of `ASSERT_EQ` alike. Detaching the thread is worse, since it would stay blocked and, as written, refers to locals of the test.

The order inside the destructor matters. The read end needs `O_NONBLOCK`, because after a good run the writer has already finished and a plain open would wait for another one. It has to stay open until the join, otherwise the thread could get through its open and then write to a pipe without a reader, which raises SIGPIPE. `run_process` ignores that signal only while it is running. Nobody reads what the thread writes in this case, so the text must fit in the pipe's buffer. The three short lines of the page test certainly do, and the longer piece, at a few kilobytes, should too on Linux, where the default is 64 KiB.

The thread takes its own copies of the path and the text, so it doesn't depend on the lifetime of the test's locals. The feeder is declared after the temporary directory and is therefore destroyed before the directory is removed, so the pipe still exists when the destructor opens it. `::open` and `::close` come from headers that `support/run_process.hpp` already includes. The existing checks stay as they are and still pin down that a pipe gives the same outputs as a file.

@@ -255,6 +255,29 @@
   EXPECT_GT(failures, 0);
 }
 
+// Feeds a named pipe from a thread of its own, since opening one for writing waits until someone
+// opens it for reading. A program that fails early never does, so the destructor opens the pipe
+// itself before it joins the thread. The text must fit in the pipe's buffer for that.
+class PipeFeeder {
+ public:
+  PipeFeeder(const fs::path& pipe, const std::string& source)
+      : pipe_(pipe),
+        thread_([pipe, source] { std::ofstream(pipe, std::ios::binary) << source; }) {}
+  ~PipeFeeder() {
+    // O_NONBLOCK keeps this from waiting for a writer that has already finished. The descriptor
+    // stays open until the thread is done, whose write could otherwise raise SIGPIPE.
+    const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+ private:
+  fs::path pipe_;
+  std::thread thread_;
+};
+
 // Neither source can be rewound, so a second pass over the input would find nothing left. The
 // outputs must equal those made from an ordinary file with the same text.
 TEST(Nvs2midOneReading, StandardInputAndAPipeServeAsSources) {
@@ -268,12 +291,8 @@
   EXPECT_EQ(read_file(dir / "a.svg"), clean.svg);
 
   ASSERT_EQ(::mkfifo((dir / "pipe.NVS").c_str(), 0600), 0);
-  // Opening a named pipe for writing waits until someone opens it for reading, so the feeder needs
-  // its own thread while this one starts the program. It uses dir and source by reference and is
-  // joined before either goes away.
-  std::thread feeder([&] { std::ofstream(dir / "pipe.NVS", std::ios::binary) << source; });
+  const PipeFeeder feeder(dir / "pipe.NVS", source);
   const ProcessResult p = run_nvs2mid(dir.path(), {"-q", "pipe", "-o", "b.mid"});
-  feeder.join();
   EXPECT_EQ(p.exit_code, 0) << p.err;
   EXPECT_EQ(read_file(dir / "b.mid"), clean.midi);
 }
@@ -312,9 +331,8 @@
   // The pipe bears the same name as the file in the other folder, so the arguments are identical
   // and a name shown in an output can't cause a difference.
   ASSERT_EQ(::mkfifo((pipe_dir / "song.NVS").c_str(), 0600), 0);
-  std::thread feeder([&] { std::ofstream(pipe_dir / "song.NVS", std::ios::binary) << source; });
+  const PipeFeeder feeder(pipe_dir / "song.NVS", source);
   const ProcessResult p = run_nvs2mid(pipe_dir.path(), args);
-  feeder.join();
   ASSERT_EQ(p.exit_code, 0) << p.err;
   EXPECT_EQ(written(pipe_dir.path()), from_file);
 }
